The list SQL tests compare condition texts, but hardly look at the values bound to the placeholders. With tag filters, ids or names bound in the wrong order would go unnoticed and return the wrong images. Both the directory and library-wide tag tests should pin the bound values and their order.

The directory test compares `c->conditions` with the expected texts and then looks at `c->params[0]` alone, the file name pattern. The library-wide test compares condition texts that contain `?2` and `?3` for the tag names, and stops there. A placeholder number says where a value is looked up, not which value is there, so the texts can be right while the tag values are wrong.

Take the library-wide case, which includes `sky` and excludes `sea`. If the builder pushed `sea` before `sky`, the texts would still read `t.name = ?2` and `t.name = ?3`, and the present checks would pass although the query asks for the opposite. With the new checks, `params[1]` must be `sky` and `params[2]` must be `sea`, so that swap fails. In the directory case the same holds for the ids: the parameters after the pattern must be 7, 9 and 3, where 3 is the excluded tag.

I check the values next to the texts they belong to, because a separate test would have to repeat both filters. The file name and tag names can be read with `std::get<std::string>`. For the ids I prefer `std::visit`, since the point is the number and its position, not the integer type that carries it. A parameter that does not convert to `std::int64_t` without narrowing is read as -1, which matches none of the expected ids, so a string in the wrong place fails with a plain comparison instead of an exception.

Both tests also need the size pinned before they index: four parameters in the directory case and three in the library-wide one. This catches a surplus value, which would probably shift whatever is numbered after the filter parameters, and it stops the test before it reads past the end when a value is missing. The builders themselves need no change.

@@ -73,7 +73,22 @@
         "i.import_source IS NULL",
     };
     EXPECT_EQ(c->conditions, expected);
+    // The texts hold only placeholder numbers, so the values are checked as well: with swapped ids
+    // an excluded tag would become a required one.
+    ASSERT_EQ(c->params.size(), 4u);
     EXPECT_EQ(std::get<std::string>(c->params[0]), "%it's_%%");
+    // Reads any integer type; a parameter of another kind gives -1, which is no expected id.
+    const auto id_at = [&c](std::size_t index) {
+        return std::visit(
+            []([[maybe_unused]] const auto& value) -> std::int64_t {
+                if constexpr (requires { std::int64_t{value}; }) return std::int64_t{value};
+                else return -1;
+            },
+            c->params[index]);
+    };
+    EXPECT_EQ(id_at(1), 7);
+    EXPECT_EQ(id_at(2), 9);
+    EXPECT_EQ(id_at(3), 3);
 }
 
 TEST(ListSql, EmptyAnswersNeedNoQuery) {
@@ -104,6 +119,11 @@
     // were resolved beforehand.
     EXPECT_EQ(c->conditions[3], "i.id IN (SELECT it.image_id FROM image_tags it JOIN tags t ON t.id = it.tag_id WHERE t.name = ?2)");
     EXPECT_EQ(c->conditions[4], "i.id NOT IN (SELECT it.image_id FROM image_tags it JOIN tags t ON t.id = it.tag_id WHERE t.name = ?3)");
+    // The directory ids are written into the text, so only the file name and the tag names are bound.
+    ASSERT_EQ(c->params.size(), 3u);
+    EXPECT_EQ(std::get<std::string>(c->params[0]), "%trip%");
+    EXPECT_EQ(std::get<std::string>(c->params[1]), "sky");
+    EXPECT_EQ(std::get<std::string>(c->params[2]), "sea");
 }
 
 TEST(ListSql, SortClauses) {
